Labels placed beside a line should make use of the whole length their home leaves them. Today `candidateShifts` spreads the places for `CandidateRule::BesideLine` over the full length of the line and then drops those that leave the home. A beam label can therefore never count on standing flush with either end of its home, and where the home covers only a short part of the line, few places survive. Spread them over the part of the line the home allows instead, for lines along either axis. The box's middle must still stay over the line, and the results of the other rules must not change.

`besideLine` builds its places from two sets of shifts. One set runs along the line and comes from `spread`, and the other runs across it: the designed row, just clear of the line on either side, and one row farther on each side. The range given to `spread` goes from `line.left - middle` to `line.right - middle`, or the same with `top` and `bottom` for a line along Z. That range only says that the box's middle stays over the line. The home takes no part in it.

The home comes in later, when `candidateShifts` runs `std::erase_if` with `within` over whatever the rule produced. So the shifts are sized for one range and judged against another. The two ends that `spread` adds on purpose, so that a box may stand flush with its room, put half of the box past the end of the line. If the home ends where the line ends, a box of any width fails `within` at both of them, and nothing takes their place.

Take a horizontal line from 0 to 100 in a home with the same X range, a box designed at 40 to 60, and `air.x` of 1. The present range is -50 to 50, and the step is the larger of 11 and 100 / 8, so 12.5. The values are 0, ±12.5, ±25, ±37.5 and ±50. The home allows only -40 to 40, so ±50 are erased and the box gets no nearer than 2.5 units to either end of its home.

It gets worse when the home covers a short part of the line. With a line from 0 to 200, a home from 0 to 30, a box at 5 to 25 and the same air, the range is -15 to 185 and the step is 25. The values are 0, 25, 50, 75, 100, -15 and 185, and only 0 lies in the -5 to 5 that the home allows. Each row then offers a single place, although the label could move 5 units either way.

The header promises places spread over the room the home leaves, and `inside` already works like that: it computes the permitted shifts first and spreads over them. `BesideLine` is the rule that departs from this. The right range for it is the intersection of two ranges: the shifts that keep the middle over the line, and the shifts that keep the box in the home.

With that intersection, the first example gets the range -40 to 40 and a step of 11, because 80 / 8 is only 10. The values become 0, ±11, ±22, ±33 and ±40, so the box can stand exactly at 0 or end exactly at 100. The second example gets -5 to 5, and its values are 0, -5 and 5. Where the home does not restrict the line's range at all, the intersection is the old range and the along-line values are the same as now.

A smaller alternative would keep the present range and clamp each shift into the home afterwards. That would pile several values onto the same end and leave the step sized for the wrong length, so I would need to remove duplicates and would still have a poor spread. Raising `kMostSteps` would only make more places to throw away, and it would alter `Inside` as well.

The two branches of `besideLine` are the same computation with X and Z exchanged. Adding the intersection to both would mean writing the same subtle arithmetic twice, so I prefer to describe one axis at a time. A small `Span` holds a low and a high value, and a `LineAxis` groups the spans of the box, line and home with the air on that axis. `besideLine` then only picks which axis runs along the line and which across it, with the same `width() >= height()` test as before.

`roomFor` computes the shifts that keep a box and its air in a home. `inside` can use it with its own air, and the arithmetic is the same as the expressions it has now, so its results do not move. Along a line I pass an air of 0, because the present filter asks only that the box itself lies in the home. Demanding air there would withdraw places that are valid today.

The final filter needs care. A flush shift is computed as the home's edge minus the box's edge, and adding it back to the box can miss the home's edge by the last bit. Sent through `within`, such a place could be erased by rounding, which would lose exactly the places I want. `BesideLine` should therefore return directly, as `Inside` does, and `Fixed` and `AroundPoint` keep the filter.

The check across the line must then move into the rule itself. I keep it in the same form, the moved edge compared with the home's edge, so a row is accepted or rejected exactly as it is now. The rows also keep their order, and rows stay the outer loop with places the inner one. That matters because `nearestFirst` breaks ties by the order in which shifts are made.

Without the final filter, a broken measure needs its own answer. Today a box with a NaN edge fails `within` and yields no places beside a line. `spread` tests `lo > hi`, which is false for NaN, so it would go on to return values. I leave `spread` alone there, since `inside` uses it too, and let `besideLine` return no places unless `room.lo <= room.hi` holds. I also pass the home's bound as the first argument to `std::max` and `std::min`, so that a NaN in it is carried through to that test.

Callers pass the same arguments and get the same type back. The label search will see different places for beam labels whose home limits them along the line, so some labels will probably settle somewhere else. That is the purpose of the change, but any expected drawings that record label positions still have to be checked. The limit of `kMostSteps` on each side is unchanged, so the lists stay within the few dozen that the header mentions.

Tests should pin down both examples: shifts of ±40 present and ±50 absent in the first, and -5, 0 and 5 in the second. Each should be repeated with X and Z exchanged. One more case should use a home much longer than the line, to show that the middle still stops at the line's ends, and another a box wider than its home, which must give an empty list. Flush positions with decimal fractions should be compared with a small tolerance, because moving the box can round the last bit.

@@ -12,14 +12,38 @@
 // The most values tried along one axis each side of the designed one.
 constexpr int kMostSteps = 4;
 
+// A range on one axis: what a rectangle covers of it, or the shifts a box may make along it.
+struct Span {
+    double lo;
+    double hi;
+
+    double middle() const { return (lo + hi) / 2; }
+    double length() const { return hi - lo; }
+};
+
+Span spanX(const PlanRect& rect) {
+    return {rect.left, rect.right};
+}
+
+Span spanZ(const PlanRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+// The shifts that keep `box`, with `air` on either side of it, in `home`; lo > hi when it has no
+// room there.
+Span roomFor(const Span& box, const Span& home, double air) {
+    return {home.lo + air - box.lo, home.hi - air - box.hi};
+}
+
 bool within(const PlanRect& box, const PlanRect& home) {
     return box.left >= home.left && box.right <= home.right && box.top >= home.top &&
            box.bottom <= home.bottom;
 }
 
-// Values from lo to hi: the one nearest 0 first, then steps either side of it, and the two ends,
+// Values over `room`: the one nearest 0 first, then steps either side of it, and the two ends,
 // so that a box may stand flush with either side of its room. None when lo > hi.
-std::vector<double> spread(double lo, double hi, double step) {
+std::vector<double> spread(const Span& room, double step) {
+    const auto [lo, hi] = room;
     std::vector<double> values;
     if (lo > hi) {
         return values;
@@ -70,9 +94,9 @@
 
 std::vector<Shift> inside(const PlanRect& home, const PlanRect& box, const Air& air) {
     const std::vector<double> xs =
-        spread(home.left + air.x - box.left, home.right - air.x - box.right, box.width() / 2);
+        spread(roomFor(spanX(box), spanX(home), air.x), box.width() / 2);
     const std::vector<double> zs =
-        spread(home.top + air.z - box.top, home.bottom - air.z - box.bottom, box.height() / 2);
+        spread(roomFor(spanZ(box), spanZ(home), air.z), box.height() / 2);
     std::vector<Shift> shifts;
     shifts.reserve(xs.size() * zs.size());
     for (const double dz : zs) {
@@ -84,33 +108,55 @@
     return shifts;
 }
 
+// One axis of a label beside a line: what the box, the line and the home cover of it, and the
+// air kept on it.
+struct LineAxis {
+    Span box;
+    Span line;
+    Span home;
+    double air;
+};
+
+// The shifts along the line that keep the box's middle over it and the box in its home.
+Span roomAlong(const LineAxis& axis) {
+    const Span room = roomFor(axis.box, axis.home, 0);
+    const double middle = axis.box.middle();
+    // The home's bound comes first, so that a broken one is kept and not passed over.
+    return {std::max(room.lo, axis.line.lo - middle), std::min(room.hi, axis.line.hi - middle)};
+}
+
+// The shifts across the line: the designed row, just clear of the line on either side, and a row
+// farther; without those that leave the home.
+std::vector<double> rowsAcross(const LineAxis& axis) {
+    const double before = axis.line.lo - axis.air - axis.box.hi;
+    const double after = axis.line.hi + axis.air - axis.box.lo;
+    const double row = axis.box.length() + axis.air;
+    std::vector<double> rows{0.0, before, after, before - row, after + row};
+    std::erase_if(rows, [&](double shift) {
+        return !(axis.box.lo + shift >= axis.home.lo && axis.box.hi + shift <= axis.home.hi);
+    });
+    return rows;
+}
+
 std::vector<Shift> besideLine(const PlanLabel& label, const PlanRect& box, const Air& air) {
     const PlanRect& line = label.feature;
+    const LineAxis x{spanX(box), spanX(line), spanX(label.home), air.x};
+    const LineAxis z{spanZ(box), spanZ(line), spanZ(label.home), air.z};
+    const bool alongX = line.width() >= line.height();
+    const LineAxis& along = alongX ? x : z;
+    const LineAxis& across = alongX ? z : x;
+    const Span room = roomAlong(along);
+    // No room, or a broken measure, which compares false: no place.
+    if (!(room.lo <= room.hi)) {
+        return {};
+    }
+    const std::vector<double> places = spread(room, along.box.length() / 2 + along.air);
+    const std::vector<double> rows = rowsAcross(across);
     std::vector<Shift> shifts;
-    if (line.width() >= line.height()) {
-        // Along X: above and below the line, the box's middle over it.
-        const double middle = (box.left + box.right) / 2;
-        const std::vector<double> along =
-            spread(line.left - middle, line.right - middle, box.width() / 2 + air.x);
-        const double above = line.top - air.z - box.bottom;
-        const double below = line.bottom + air.z - box.top;
-        const double row = box.height() + air.z;
-        for (const double dz : {0.0, above, below, above - row, below + row}) {
-            for (const double dx : along) {
-                shifts.push_back({dx, dz});
-            }
-        }
-    } else {
-        const double middle = (box.top + box.bottom) / 2;
-        const std::vector<double> along =
-            spread(line.top - middle, line.bottom - middle, box.height() / 2 + air.z);
-        const double left = line.left - air.x - box.right;
-        const double right = line.right + air.x - box.left;
-        const double column = box.width() + air.x;
-        for (const double dx : {0.0, left, right, left - column, right + column}) {
-            for (const double dz : along) {
-                shifts.push_back({dx, dz});
-            }
+    shifts.reserve(rows.size() * places.size());
+    for (const double row : rows) {
+        for (const double place : places) {
+            shifts.push_back(alongX ? Shift{place, row} : Shift{row, place});
         }
     }
     nearestFirst(shifts, box);
@@ -156,12 +202,13 @@
         case CandidateRule::Inside:
             return inside(label.home, box, air);
         case CandidateRule::BesideLine:
-            shifts = besideLine(label, box, air);
-            break;
+            return besideLine(label, box, air);
         case CandidateRule::AroundPoint:
             shifts = aroundPoint(label, box, air);
             break;
     }
+    // The rules that returned above keep to the home themselves: tested again here, a place flush
+    // with its edge could be lost to rounding.
     std::erase_if(shifts, [&](const Shift& shift) {
         return !within(box.movedBy(shift.dx, shift.dz), label.home);
     });
